The kill tests say what a killed sort does to an output that already exists, but not what it does to an output name that is still free. The usual first run is therefore unchecked: an empty or partial file under the new name could pass for a result. Kills during the scan, the ordering and the write should show that such an output is missing or complete.

The opening comment promises that every file the job writes holds its old or its complete new content after a SIGKILL. That wording assumes there is old content. ExistingOutputIsOldOrNew is built the same way: it sets up `old_content` as "old output\r\n" for "out.csv" and works from there. An output that does not exist yet has a third state to rule out, a file that appears under the target name before the result is whole. The engine could treat a free name differently from a taken one, because there is nothing to replace, so the existing-output case does not answer for it.

I want a separate test instead of a variant of the existing one with empty old content. An empty string as the old content would accept exactly the failure I care about, a zero-length "out.csv" left by a killed job. The honest condition starts with `std::filesystem::exists`: a missing name is fine, and a name that exists must hold exactly `sorted`. The test keeps the fixture's way of killing, with `kill_moments(kills)` and `EventCounter`, so the kills fall in all three phases.

Take a kill during the scan. In the existing-output case the file starts with the 12 bytes of "old output\r\n", and finding them again is a correct outcome. Now suppose the engine created its target early whenever the name was free. A kill at that same event would leave a file of 0 bytes, and no present case starts from a free name to notice it. With the new test, `exists` is true, the content differs from `sorted`, and the assertion fails with the event number and both sizes. If the kill leaves no "out.csv" at all, the new test accepts that and goes on to check the input and the files beside it.

Two details need care. Each round has to remove "out.csv" first, because the previous round's kill may have come late enough to leave a complete result, and the follow-up job passed to `expect_only_complete_files` writes that name too. That helper also does not judge "out.csv", since it is one of the job's own names, so the test has to check the content itself. The input must still equal `original` after every kill, because this job only reads it. I do not add a kill at the very last counted event: `yield` is called by time while workers run, so the exact final number probably cannot be relied on from run to run.

After the last kill, one more sort goes to the same name without any hooks. It must produce `sorted` and leave nothing else in the folder, which pins down that a user can simply run the job again. The opening comment needs the missing-or-complete rule as well, so that it states what the suite now holds the program to. Nothing in the engine has to change for this.

@@ -1,6 +1,7 @@
 // A sort killed with SIGKILL at any moment: every file the job writes holds either its old or
-// its complete new content afterwards, never anything else; where the folder takes unnamed
-// files, no other file is left beside them either.
+// its complete new content afterwards, never anything else, and a file that was not there before
+// is still missing or complete; where the folder takes unnamed files, no other file is left
+// beside them either.
 
 #include "fault_support.hpp"
 
@@ -192,6 +193,33 @@
         expect_only_complete_files("event " + std::to_string(moment), unnamed,
                                    [&] { sort_csv(data, ""); });
     }
+}
+
+// An output that is not there before the job: after a kill its name is still free or holds the
+// complete result, never an empty file or a part of one, and a later job can write it.
+TEST_F(KilledSort, NewOutputIsMissingOrComplete) {
+    const auto output = dir / "out.csv";
+    for (const std::uint64_t moment : kill_moments(kills)) {
+        const std::string when = "event " + std::to_string(moment);
+        std::filesystem::remove(output);  // an earlier round may have completed it
+        const ChildEnd end = run_in_child([&] {
+            EventCounter killer(moment);
+            sort_csv(data, output, killer.hooks());
+            return 0;
+        });
+        ASSERT_TRUE(end.killed) << when;
+        // One of the job's own names, which expect_only_complete_files leaves to the test.
+        if (std::filesystem::exists(output)) {
+            const std::string now = read_file(output);
+            ASSERT_TRUE(now == sorted) << when << ": the new output holds " << now.size() << " of "
+                                       << sorted.size() << " bytes, or other bytes";
+        }
+        ASSERT_TRUE(read_file(data) == original) << when;
+        expect_only_complete_files(when, unnamed, [&] { sort_csv(data, output); });
+    }
+    sort_csv(data, output);
+    EXPECT_TRUE(read_file(output) == sorted) << "the job after the last kill";
+    EXPECT_EQ(leftovers(), std::set<std::string>{});
 }
 
 TEST_F(KilledSort, ExistingOutputIsOldOrNew) {
